A navigation button's loginVisibility accepts only complete login names, compared exactly. A button meant for a whole group of accounts must list each one, and there is no way to say "anyone signed in" or "everyone but this account". Let an entry that starts with "*" stand for any login that has at least one character before the rest of the entry, and let an entry that starts with "!" exclude the logins it describes. Exclusions win whatever the order, and a list holding only exclusions admits everyone else. Entries starting with neither character, and empty lists, keep their present meaning.

The login condition in ShouldBeVisible is a plain std::find over loginVisibility. When the list is not empty and no element equals env->CurrentLoginName(), the button is hidden. That is right for a short list of known accounts, but it can express nothing else: no group of logins, no "any login at all", and no "all except". The environment returns the signed-in user's e-mail, else the database's login, else an empty string, so these are names that often share an ending.

The cause is that each entry is treated as a value, never as a description of several values. With loginVisibility holding "*-staff" and a current login of "desk-staff", std::find compares the two strings, finds them different, and the function returns false. A person configuring the button has to spell out "desk-staff" and every sibling account, and has to come back to the list whenever an account is created.

I keep the field as a list of strings and give meaning to the first character of an entry. A separate list for exclusions or a flag for "signed in" would need new members on the component, and every scene that configures a button would then have one more setting to know about. A leading character works with the data as it is, and the first character is enough because the useful common part of these logins is the ending. Full regular expressions would be heavier and would change the meaning of ordinary characters such as the dot in existing entries.

For "*" I require at least one character in front of the rest. This matters because an empty login means that nobody is signed in. If "*" could stand for nothing, an entry of "*" alone would also match the empty login and would say no more than an empty list. With the stricter rule, "*" alone means any signed-in login, which exact names cannot express. The same rule means that "*-staff" does not match a login that is just "-staff". A "*" further inside an entry stays an ordinary character.

For "!" the rest of the entry is read by the same matching function, so "!*-staff" excludes the whole group and "!guest" excludes one account. An exclusion ends the decision at once, while an ordinary match is only remembered until the loop finishes. That makes the result independent of the order of the entries, which is easier to reason about than a rule where the last match wins.

A list with only exclusions needs its own rule. Taken literally, no entry admits anyone, so {"!guest"} would hide the button from everybody, which is certainly not what its author means. I therefore track whether any ordinary entry is present and admit whoever is not excluded when there is none. For {"!guest"} and the login "desk-staff", the present lines return false because the strings differ; the new ones let the check go on to the persona. For the login "guest", both hide the button.

An empty login passes {"!guest"}, since nobody being signed in is not the same as being guest. Someone who wants signed-in users other than guest writes {"*", "!guest"}: the empty login matches neither entry and is refused because an ordinary entry is present. An entry that is itself an empty string still matches only the empty login, as it does under std::find, because it starts with neither special character and falls through to the equality comparison.

Compatibility rests on entries that start with neither character, and for these the new loop gives what std::find gives: true when one of them equals the login, false otherwise. The emptiness test stays in front, so an unrestricted button still does not ask for the login name here. The one visible shift is for a login that literally begins with "*" or "!"; such names are probably not in use, but configured lists should be checked for them. Comparison remains case-sensitive. Since std::find goes, the algorithm header gives way to string_view, whose starts_with and ends_with fit the C++20 that the engine's coroutines already require.

Tests should drive ShouldBeVisible with a fake environment whose other conditions all pass. They should pin an exact entry, "*-staff" against "desk-staff" and against "-staff", and "*" against an empty and a non-empty login. They should also pin {"!guest"} against "guest", "desk-staff" and the empty login, and {"*", "!guest"} in both orders, so that the precedence of exclusions cannot drift into depending on position.

@@ -3,16 +3,52 @@
  * Awake subscribes and checks once, and each reported change runs the same check again:
  * ShouldBeVisible decides, CheckVisibility applies. The conditions are tested in turn, and the
  * first that fails hides the button.
+ *
+ * An entry of loginVisibility is a whole login name, or "*" and the ending of the logins it admits.
+ * A "!" in front of either form excludes those logins instead; see LoginAllowed.
  */
 #include "ui/NavButton.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "frame/WeakRegistration.h"
 #include "ui/INavButtonEnvironment.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+constexpr char kAnyStart = '*';
+constexpr char kExclude = '!';
+
+// Whether `login` fits one pattern, given without its exclusion mark. A leading '*' stands for one
+// or more characters, so "*" alone fits every login but the empty one (nobody signed in). A '*'
+// further in is an ordinary character.
+bool FitsLoginPattern(std::string_view login, std::string_view pattern) {
+  if (!pattern.starts_with(kAnyStart)) return login == pattern;
+  pattern.remove_prefix(1);
+  return login.size() > pattern.size() && login.ends_with(pattern);
+}
+
+// Whether the entries admit `login`. An exclusion that fits wins wherever it stands in the list;
+// a list of exclusions alone admits every login that none of them fits.
+bool LoginAllowed(const std::vector<std::string>& entries, std::string_view login) {
+  bool admitted = false;
+  bool onlyExclusions = true;
+  for (std::string_view entry : entries) {
+    if (entry.starts_with(kExclude)) {
+      entry.remove_prefix(1);
+      if (FitsLoginPattern(login, entry)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    if (FitsLoginPattern(login, entry)) admitted = true;
+  }
+  return admitted || onlyExclusions;
+}
+
+}  // namespace
 
 void INavButtonEnvironment::Register(Engine::World& world, Engine::WeakPtr<INavButtonEnvironment> environment) {
   General::internal::RegisterWeak(world, std::move(environment));
@@ -46,9 +82,7 @@
   // Flags combine by addition: 1 allows AR, 2 the map, 3 both, and the default 0 neither.
   if ((generalVisibility & (arOn ? AR : Map)) == 0) return false;
   if (onlyIfCalibrated && !env->IsCalibrated()) return false;
-  if (!loginVisibility.empty() &&
-      std::find(loginVisibility.begin(), loginVisibility.end(), env->CurrentLoginName()) == loginVisibility.end())
-    return false;
+  if (!loginVisibility.empty() && !LoginAllowed(loginVisibility, env->CurrentLoginName())) return false;
   const std::string persona = env->CurrentPersonaName();
   // A persona name other than these two, an empty one included, counts as Traveller.
   const int personaFlag = persona == "Guide" ? Guide : persona == "Creator" ? Creator : Traveller;
